The listener test says that the pass's element events are properly nested, but it compares only the first and the last event with the root's start and end. Crossed, unmatched or missing ends in between, or a wrong reported depth, go unnoticed. Listeners rely on starts and ends pairing up, so the test should fail when the events of the sample invoice are not properly nested.

The test's comment promises more than its checks deliver. It says that finding the root's start first and its end last "shows the events are properly nested", but the assertions only require at least four events, with `+Comprobante` at the front and `-Comprobante` at the back. Nothing looks at the order of the events in between. `Recorder` stores the local names and never compares an end with the start it should close, nor does it read `element.depth`.

Take the sequence `+Comprobante`, `+Emisor`, `+Receptor`, `-Emisor`, `-Receptor`, `-Comprobante`. It has six events and the right ends, so the present assertions accept it although two elements cross. The sequence `+Comprobante`, `+Emisor`, `+Receptor`, `-Receptor`, `-Comprobante` passes as well, although `Emisor` never ends. A listener that keeps its own state per element, for instance to check a total when an element ends, would go wrong on either sequence.

I let the recorder keep a stack of the elements that have started and not yet ended. At a start, the number of open elements must equal `element.depth`, since the pass documents the root as depth 0; then the name goes on the stack. At an end, the name must match the top of the stack, and after the pop the stack size must equal the depth again. In the crossed sequence, assuming both children are reported at depth 1, `Receptor` starts with two elements open and fails at once, and `-Emisor` then finds `Receptor` on top. In the sequence without `-Emisor`, the root's end finds `Emisor` on top, and one element is still open when the document ends.

The alternative is to walk the recorded strings in the test after the pass. That would cover the names, but the strings carry no depth, so the recorder would have to store more anyway. Checking inside the callbacks also puts each failure at the event that caused it, with the element's qualified name in the message. An end that arrives with an empty stack needs a fatal assertion, because reading the top would be undefined; it leaves only that callback, and the pass carries on. After a mismatch I still pop, so one fault can produce several failures, which is acceptable in a test that has already failed.

The end of the document gets a check too: no element may be open at that moment, which also pins that the call comes after the root has ended. The existing count of exactly one such call stays, and it guarantees that this check really runs. The checks on the first and last event remain, because a well-nested stream could still begin with the wrong element, and only their comment changes. One limit remains: a leaf element whose start and end are both dropped still looks well nested, so this is a check of nesting and not of completeness.

@@ -319,14 +319,27 @@
         // The date is read again at every element, so the value kept is the one seen at the last
         // start.
         date = context.DocumentDate();
-    }
+        // The elements still open are this one's ancestors, so their number is its depth.
+        EXPECT_EQ(element.depth, static_cast<int>(openElements.size())) << "start of " << element.qname;
+        openElements.push_back(element.local);
+    }
+    // Each end must close the element that was opened last, at the depth its start had.
     void OnEndElement(ValidationContext&, const ValidationElement& element) override {
         events.push_back(std::string("-") + element.local);
-    }
-    // The test expects exactly one call for the whole document.
-    void OnEndDocument(ValidationContext&) override { ++ends; }
+        ASSERT_FALSE(openElements.empty()) << "end without a start: " << element.qname;
+        EXPECT_EQ(openElements.back(), element.local) << "end of " << element.qname;
+        openElements.pop_back();
+        EXPECT_EQ(element.depth, static_cast<int>(openElements.size())) << "end of " << element.qname;
+    }
+    // The test expects exactly one call for the whole document, after the root has ended.
+    void OnEndDocument(ValidationContext&) override {
+        EXPECT_TRUE(openElements.empty()) << openElements.size() << " still open, the last " << openElements.back();
+        ++ends;
+    }
 
     std::vector<std::string> events;
+    // Local names of the elements that have started and not yet ended, the root first.
+    std::vector<std::string> openElements;
     std::int32_t date = 0;
     int ends = 0;
 };
@@ -343,8 +356,8 @@
     ASSERT_EQ(RunSchemaPass(file.get(), *SchemaSetFor(40), *catalogs, SchemaPassOptions(), &recorder, findings), kOk);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(recorder.date, 20240520);
-    // The first event must be the root's start and the last its end, which shows the events are
-    // properly nested.
+    // The first event must be the root's start and the last its end. That the events between them
+    // are properly nested is checked by the recorder itself, at each start and end.
     ASSERT_GE(recorder.events.size(), 4u);
     EXPECT_EQ(recorder.events.front(), "+Comprobante");
     EXPECT_EQ(recorder.events.back(), "-Comprobante");
